A user name typed with a Chinese input method still in full-width mode, or pasted with a tab or line break beside it, is looked up exactly as it arrives apart from outer plain blanks. The user is then told that the name or password is wrong, although both are right. Let such a login find the user when the name differs only by blanks around it or by full-width letters, digits, signs and spaces. A name that matches as typed must keep priority. A name made only of such blanks should count as missing. Leave the password exactly as typed.

`LogIn` prepares the name with `vb::Trim` and binds the result to `WHERE FName = ?`. `vb::Trim` removes only U+0020 and leaves tabs and other spaces alone. A name that carries a full-width space (U+3000), a no-break space, a tab or a line break therefore reaches the query with that character still attached. If the query returns no row, the `Eof` check gives `WrongUserOrPassword`.

Full-width letters are the second half of the same problem. An input method left in full-width mode turns "admin" into "ａｄｍｉｎ", which looks almost the same in a text box but consists of different characters. Whether `FName = ?` already ignores character width depends on how the data layer compares texts. It probably ignores letter case only, and that still has to be checked. If it does ignore width, the first query succeeds and the extra spelling is never tried, so the change is harmless there.

The simplest approach would be to normalise the name once and query only for the result. I decide against that because it could lock out somebody who can log in today. An account set may hold a user whose stored name really contains full-width letters, and folding the typed name would stop it from matching. So the name as `vb::Trim` leaves it stays the first spelling, and the cleaned forms are tried only when the earlier ones find nobody.

This gives at most three spellings in a fixed order: the name trimmed as now, the name without any of the listed blanks at its ends, and that second form with full-width characters made half-width. A spelling equal to the one before it is skipped. Comparing with the last entry is enough: if stripping removed something, the third form has no more characters than the second, so it cannot equal the first. An ordinary name such as "admin" yields one spelling and costs one query, as it does now.

Take "　李秀兰", with a full-width space in front. Under the present lines `user` keeps that space, the query looks for the four-character text and, assuming the comparison is exact, the outcome is `WrongUserOrPassword`. Under the new lines the first query misses in the same way, and the second looks for "李秀兰" and finds the user. The half-width form equals "李秀兰" as well, so it adds no third query. From there the password decides, as for any other login.

Take "ａｄｍｉｎ" next. Stripping changes nothing, so the spellings are "ａｄｍｉｎ" and "admin", and the second finds a user stored as "admin". If the set holds both a user "ａｄｍｉｎ" and a user "admin", typing the full-width name selects the full-width user, because the search stops at the first row. The password is then checked against that user only. I do not want a wrong password for one user to move on to another.

The blank check has to follow the same definition of a blank. Today a name consisting of one tab is not empty after `vb::Trim`, so it goes on to the database and ends as a wrong user or password. Testing the stripped name instead returns `NoUserName` before anything is opened, which is the message that helps the user. Names made of plain blanks still get `NoUserName`, because U+0020 is among the blanks being stripped.

For the conversion I use `vb::Replace` with `vb::ChrW` and `vb::Chr`, in the same style as `ContextValue`. The full-width forms of "!" to "~" lie at a constant distance of 0xFEE0 from the ASCII codes, so a loop over those codes covers letters, digits and signs, and U+3000 is handled separately. That is 94 passes over a short text plus one for the space, which does not matter at a login. `ContextValue` itself writes ";" as "；", so a caller that takes a user name back from a context text and logs in with it probably benefits too.

The query text and its column list stay as they are, so the code that reads the fields after the `Eof` check needs no change. `FindUser` returns the last recordset when nothing matches, and that one is at `Eof`, so the existing refusal still applies. The list is never empty, so the returned pointer is always set. An error raised by any of the queries still surfaces inside the same `try`. The password is passed on untouched, because a full-width character in it may be intended.

A test should log in with "　李秀兰　" and with the same name followed by a tab and a line break, and expect `session->userName` to be "李秀兰". It should log in as "administrator" written in full-width letters, and expect `NoUserName` for a lone tab and for a lone full-width space. One more case should add a user stored under a full-width name beside its half-width twin and show that each typed form reaches its own user, provided the database tells the two names apart. A wrong password with a full-width name must still give `WrongUserOrPassword`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "ado/Recordset.h"
 #include "runtime/Conversion.h"
@@ -25,6 +26,37 @@
     return vb::Replace(out, "}", "｝");
 }
 
+// What typing or pasting leaves around a name: the plain blank, tab, line breaks, the no-break space and
+// the full-width space.
+constexpr std::array<std::string_view, 6> kNameBlanks{" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The text without any of kNameBlanks at either end.
+std::string_view StripBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kNameBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Full-width letters, digits, signs and spaces as their ASCII forms: "ａｂ１" becomes "ab1".
+std::string HalfWidth(std::string_view text) {
+    constexpr int32_t kFullWidthOffset = 0xFEE0;  // from "!" (U+0021) to "！" (U+FF01), the same up to "~"
+    std::string out = vb::Replace(text, "\u3000", " ");
+    for (int32_t code = '!'; code <= '~'; ++code)
+        out = vb::Replace(out, vb::ChrW(code + kFullWidthOffset), vb::Chr(code));
+    return out;
+}
+
 // Builds a refusal with no session. FailureText and FailureMessage show the detail only for
 // DatabaseUnavailable.
 LoginOutcome Refused(LoginFailure failure, std::string detail = {}) {
@@ -32,6 +64,30 @@
     outcome.failure = failure;
     outcome.detail = std::move(detail);
     return outcome;
+}
+
+// The spellings a typed name is looked up by, in order. The name as typed comes first, so a user whose
+// stored name holds full-width characters is still the one found by typing them.
+std::vector<std::string> NameSpellings(std::string_view typed) {
+    std::vector<std::string> spellings{vb::Trim(typed)};
+    const std::string stripped(StripBlanks(typed));
+    if (stripped != spellings.back()) spellings.push_back(stripped);
+    const std::string halfWidth = HalfWidth(stripped);
+    if (halfWidth != spellings.back()) spellings.push_back(halfWidth);
+    return spellings;
+}
+
+// The user's row by the first spelling that has one; a recordset at its end when none has.
+ado::RecordsetPtr FindUser(ado::Connection& db, std::string_view typed) {
+    ado::RecordsetPtr rs;
+    for (const std::string& name : NameSpellings(typed)) {
+        rs = db.Execute(
+            "SELECT FUserID, FName, FForbidden, FPwdSalt, FPwdIterations, FPwdHash FROM t_User WHERE FName = "
+            "?",
+            {vb::Variant(name)});
+        if (!rs->Eof()) break;
+    }
+    return rs;
 }
 
 // The password just proved right is hashed again in today's form. A set that cannot be written now (only
@@ -76,8 +132,7 @@
 
 LoginOutcome LogIn(int accountSetId, std::string_view userName, std::string_view password,
                    std::string_view subId) {
-    std::string user = vb::Trim(userName);
-    if (user.empty()) return Refused(LoginFailure::NoUserName);
+    if (StripBlanks(userName).empty()) return Refused(LoginFailure::NoUserName);
     LoginSession session;
     try {
         auto set = catalog::Catalogue::Open().Find(accountSetId);
@@ -85,10 +140,7 @@
         session.set = std::move(*set);
 
         auto db = common::OpenConnection(session.set.connectionString);
-        auto rs = db->Execute(
-            "SELECT FUserID, FName, FForbidden, FPwdSalt, FPwdIterations, FPwdHash FROM t_User WHERE FName = "
-            "?",
-            {vb::Variant(user)});
+        auto rs = FindUser(*db, userName);
         if (rs->Eof()) return Refused(LoginFailure::WrongUserOrPassword);
         auto& f = rs->Fields();
         catalog::PasswordHash stored{vb::CStr(f["FPwdSalt"].Value()), vb::CLng(f["FPwdIterations"].Value()),
